The project text tests never give a project any dynamic data, so the follower's mass, spring rate, preload, damping, external load and safety factor could drop out of the canonical text unnoticed. Unsaved changes and undo rest on that text, so a lost value would be a lost edit. Please cover the dynamic data. Each of the six values should show up in the text when given alone, without nulls for the other five, and should be told apart from the others. A given zero should count as given, a cleared value should restore the default text, and copies should stay independent.

The canonical text is what the program uses for equality, unsaved changes and undo, and its contract is that two projects are equal exactly when their texts are. `Project` carries a `DynamicsData` member with six values: `mass`, `springRate`, `preload`, `damping`, `externalLoad` and `safetyFactor`. Each is an optional double, and the record is stored only when some value is given. That is a conditional path in the text, and a mistake on such a path produces no error. The text is simply shorter than it should be.

The tests do not exercise that path. `richProject` ends with resetting `rollerBaseRadius` and returns, so its dynamic data is as blank as in a default project. `CopiesShareNothing` changes a point, a condition, the knot list, a settings list and a cam string, and then stops. If the code that writes the text skipped `damping`, for example, these tests would still pass, while a user who edits the damping would probably see no unsaved change.

The default project is the one case that is already covered indirectly. Its whole expected text is compared, so an unexpected key for the dynamic data would make that comparison fail. The comment there explains only the cam values, which are written as empty strings when blank. The dynamic data behaves the opposite way, because blank means no key at all. I state that contrast in the comment and assert that `defaultProject().dynamics.empty()` holds, so that the reason for the missing key is explicit.

For the six values I prefer a table of pointers to members over six copied blocks. The values have the same type and follow the same rule, so one loop can express the rule once. A small helper, `projectWithDynamics`, takes a field and a number and returns an otherwise default project. Keeping everything else at its default matters, because any difference from the default text then comes from that one field.

The first loop gives each field the value 1.25. For `mass`, the text has to contain `:1.25`, which also shows that the value is written as a number and not as a quoted string, unlike the cam values. It must not contain `null`, because the other five values are absent and absent fields are left out. The default text has no `null` either, so that check cannot be confused by another part of the record. Today no test builds such a project, so neither property is checked.

Finding the number is not enough on its own. If the writer put `preload` under the key meant for `externalLoad`, both texts would contain `:1.25` and be identical. I therefore collect the texts in a `std::set` together with the default text and expect seven distinct entries, one for each field and one for the blank project. Two fields that share a key would reduce that count.

Zero is the edge case that most deserves its own test. An external load of 0 is a given value, and an optional that holds 0 is different from an empty one. Code that tests the number instead of its presence would treat the two alike. With 0 in a field, `dynamics.empty()` must be false and the text must differ from the default. After a reset of the same field, `empty()` must be true and the text must equal the default text again. That second half matters for undo, since clearing a value should lead back to the same text as before.

I also put dynamic data into `richProject`, with a spring rate of 4.75 and a preload of 0. This covers a record in which two values are given and four are absent, next to custom curves and non-default settings. In the existing text test I look for `:4.75` and check that taking away the zero preload changes the text. The existing cam check stays valid, because it looks for a substring that starts at the `cam` key and stops at `rollerPrimitiveRadius`.

The copy test then gains one assignment: the copy's spring rate becomes 9 while the source project keeps 4.75. The existing comparison with a freshly built `richProject` now includes the dynamic data, so it also shows that this value of the source is untouched. The comment above the assignments lists what they reach, so it has to mention the dynamics value as well.

I considered comparing the whole dynamic part of the text literally, as the default test does for the rest. That would fix the key names and their order too, but the headers state neither of them for this part. The names probably match the members, as they do for the cam and settings keys, but that has to be checked against the writer first. The checks I choose follow from the documented contract, so they do not depend on that guess.

Nothing outside the tests needs to change. The file needs the standard headers for the array, the optional, the set and the string, and its opening comment should mention the dynamic data. In the loop over single values I add the text as a `SCOPED_TRACE`, because a failed `find` reports only positions. With the trace, the message shows the complete text and therefore which dynamics field, if any, was written.

@@ -2,18 +2,26 @@
  * Tests canonicalText, which writes a Project as compact JSON with keys in a fixed order, and the
  * enum text helpers. A default project and a richer one from richProject are turned to text. The
  * text is checked whole or by substring, and a copied project is changed to show that the
- * original's text stays the same.
+ * original's text stays the same. The dynamic data is also given one value at a time, to show that
+ * each value reaches the text and that blank data leaves no trace in it.
  */
 #include "project/project_text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace lobewright {
 namespace {
 
 TEST(Project, DefaultCanonicalText) {
   // In the default project, blank cam values such as roller radii are written as empty strings
-  // rather than left out.
+  // rather than left out. The dynamic data is blank too, but none of its values is given, so it has
+  // no key at all.
+  EXPECT_TRUE(defaultProject().dynamics.empty());
   EXPECT_EQ(
       canonicalText(defaultProject()),
       R"({"points":[{"x":0,"y":0},{"x":0,"y":0}],"selectedCurves":[""],"customCurves":[],)"
@@ -25,6 +33,18 @@
       R"("motionReference":"cam","cam":{"follower":"flat","flatRadius":"50",)"
       R"("rollerBaseRadius":"","rollerPrimitiveRadius":"","rollerRadius":"",)"
       R"("rollerEccentricity":"0","rotationSpeed":"10"}})");
+}
+
+// The values of the dynamic data; each one may be given or absent on its own.
+constexpr std::array dynamicsFields{
+    &DynamicsData::mass,    &DynamicsData::springRate,   &DynamicsData::preload,
+    &DynamicsData::damping, &DynamicsData::externalLoad, &DynamicsData::safetyFactor};
+
+// A default project in which only the one dynamics value is given.
+Project projectWithDynamics(std::optional<double> DynamicsData::*field, double value) {
+  Project project;
+  project.dynamics.*field = value;
+  return project;
 }
 
 Project richProject() {
@@ -51,6 +71,9 @@
   // Resetting the radius drops its key, so the cam text runs from flatRadius straight to
   // rollerPrimitiveRadius.
   project.cam.rollerBaseRadius.reset();
+  // Two dynamics values are given, one of them as 0; the other four stay absent.
+  project.dynamics.springRate = 4.75;
+  project.dynamics.preload = 0;
   return project;
 }
 
@@ -68,6 +91,11 @@
   EXPECT_NE(text.find(R"("rotationSpeedUnit":"rad/s")"), std::string::npos);
   EXPECT_NE(text.find(R"("cam":{"follower":"flat","flatRadius":"50","rollerPrimitiveRadius")"),
             std::string::npos);
+  EXPECT_NE(text.find(":4.75"), std::string::npos);
+  // A preload of 0 is a given value, so taking it away changes the text.
+  Project withoutPreload = richProject();
+  withoutPreload.dynamics.preload.reset();
+  EXPECT_NE(canonicalText(withoutPreload), text);
 }
 
 TEST(Project, CopiesShareNothing) {
@@ -75,7 +103,8 @@
   Project copy = original;
   EXPECT_EQ(canonicalText(copy), canonicalText(original));
   // Each change reaches a different nested level: a point, a condition inside a curve, the
-  // optional knot list, a settings list and a cam string.
+  // optional knot list, a settings list and a cam string. The dynamics value comes first.
+  copy.dynamics.springRate = 9;
   copy.points[1].y = 99;
   copy.customCurves[0].conditions[0].value = 4.0;
   copy.customCurves[0].bSplineInteriorKnots->push_back(0.75);
@@ -85,6 +114,33 @@
   // original.
   EXPECT_EQ(canonicalText(original), canonicalText(richProject()));
   EXPECT_NE(canonicalText(copy), canonicalText(original));
+}
+
+TEST(Project, CanonicalTextHoldsEachDynamicsValue) {
+  std::set<std::string> texts{canonicalText(defaultProject())};
+  for (const auto field : dynamicsFields) {
+    const std::string text = canonicalText(projectWithDynamics(field, 1.25));
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(":1.25"), std::string::npos);
+    // The other five values are absent, so they are left out rather than written as null.
+    EXPECT_EQ(text.find("null"), std::string::npos);
+    texts.insert(text);
+  }
+  // The same number in another field gives another text, and none equals the default one.
+  EXPECT_EQ(texts.size(), dynamicsFields.size() + 1);
+}
+
+TEST(Project, ZeroDynamicsValueDiffersFromAbsentOne) {
+  const std::string blank = canonicalText(defaultProject());
+  for (const auto field : dynamicsFields) {
+    Project project = projectWithDynamics(field, 0);
+    EXPECT_FALSE(project.dynamics.empty());
+    EXPECT_NE(canonicalText(project), blank);
+    // Clearing the only given value leads back to the default text.
+    (project.dynamics.*field).reset();
+    EXPECT_TRUE(project.dynamics.empty());
+    EXPECT_EQ(canonicalText(project), blank);
+  }
 }
 
 TEST(Project, EnumTextsRoundTrip) {
